The noisy-line end-to-end test checks the displays while a line fault is on, and then the row ends. Nothing checks that the program recovers. A lamp that stays on a failure after the bridge answers again, or a late byte that spoils the next question, would go unnoticed.

After the checks of each row, the fault should go away. The I/O status, the lamps and the light level should then show exactly what the gear holds, on the same running program. The row that downloads the settings should download them again and show every field correctly. The existing checks stay as they are.

The test switches on a fault with `faults(simulator, &context)`, carries out the operations of the row and compares the displays. Then the row is over and the rig is destroyed. The next row starts with a fresh `Simulator` and a fresh `RealRig`, so no row demands exact values of a program that has just been through a fault.

That leaves out half of what an operator relies on. It matters that the program shows no false number on a bad line, but it matters as much that it shows the right one when the line is good again. After a reply wait has run out, `BridgeLink` keeps a note that a late reply may still come and holds the next frame back. State of that kind can go wrong after the fault as well as during it, so the second round has to use the same rig.

The "bridge silent" row shows the gap best. Today it has `Status` as its only operation and expects the caption "I/O NR" after three calls of `IOStatus`. There it stops, and a program that stayed on "I/O NR" for good would pass. With the new code the row still requires "I/O NR" first. Then `setSilent(false)` takes effect, and three more calls must end with "I/O OK". The lamps and the light level are asked in this row for the first time, so their right values can only come from answers given after the silence.

I considered a second column with a function per row that undoes its fault. Each row would then have to repeat its fault in reverse, and a new row could get that wrong without anyone noticing. One function that puts every fault setter of the simulator back to its harmless value works for all rows. It calls `setGearSilent` and `setOverload` too, although the rows I can name need only some of the setters, because a later row may use them. It leaves out `unplugAfterFrames`, since a pulled device does not come back.

The checks themselves should not be written twice. The body that starts at `if (operations & Status)` already depends on just the simulator, the rig, the operations, `exact` and the expected caption. I move it into a private member function with those five parameters, under the same names, so the comparisons stay word for word as they are. The test slot then calls it twice: once with the values of the row, and once with `exact` set to true and "I/O OK" as the caption.

Moving the checks has one catch. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure in the first round would no longer end the slot. I therefore test `QTest::currentTestFailed()` after the first call and return. Without that, a failed row would go on to the second round and report follow-up failures that hide the first one. Both rounds also report the same source lines, so a short `qInfo` between them tells which round a failure belongs to.

Switching a fault off does not call back a byte that is already on its way. In the row "data 1.5 s after its marker" the data byte comes 1500 ms after the marker, so it can still arrive after `setMarkerGapMs(0)`. If the second round began at once, that byte could land in a status poll and the strict comparison would fail for a reason that belongs to the fault. I wait 2000 ms first, which is longer than that gap. A transaction closes the port when it ends, and the next opening throws away what came in between.

`letLateReplyPass` would be another way to wait, as it sits out the rest of the hold-off. It depends on the bookkeeping of the link, though, which is part of what this test examines. A plain `QTest::qWait` depends only on the delays that the test itself sets, and it lets events through, so a timer started by a row can still fire. Such a timer that ends a fault does no harm after everything has been switched off.

For the second round I take the operations of the row and add `Status`, `Lamps` and `LightLevel`. The 1.5 s row, which asks only for the light level today, then also has to get the status and the lamps right. The download stays limited to the row that already has it, because it is probably the slowest operation on real timing. There it runs a second time with `exact` true, so no field may show a failure code any more. The price is at least two seconds more per row, which I accept for a test that runs at real timing anyway.

Some comments have to follow. The columns `exact` and `status` now describe only the time while the fault is on, and the remark that the download runs once is no longer true. The comment at the top of the test should state the second promise as well. No fault, row or expected value of the first round changes, so whatever the test catches today it still catches.

@@ -3,6 +3,8 @@
 // byte in a write of its own, a data byte long after its marker, answers that come after the
 // wait gave up, a silent bridge. Every lamp and every field shows either what the gear really
 // holds or that the question failed; never a number the gear did not give for that question.
+// Then the fault is switched off, and the same program must show the truth again: a fault
+// leaves nothing behind, neither a stuck lamp nor a late byte taken for an answer.
 // The whole table, with the faults of the bus and the gear, runs on the fake clock in
 // tst_logic_noisy.
 
@@ -105,6 +107,17 @@
 // Switches faults on; a timer it starts lives no longer than `context`.
 using Faults = std::function<void(sim::Simulator &, QObject *context)>;
 
+// Switches every fault off again, whichever of them the row has used.
+void clearFaults(sim::Simulator &s)
+{
+    s.setSilent(false);
+    s.setGearSilent(false);
+    s.setInvalidMarkerProbability(0);
+    s.setLateAnswers(false);
+    s.setMarkerGapMs(0);
+    s.setOverload(false);
+}
+
 enum Operations : unsigned
 {
     Status = 1,
@@ -123,18 +136,25 @@
 private slots:
     void trueValueOrFailure_data();
     void trueValueOrFailure();
+
+private:
+    void checkDisplays(const sim::Simulator &simulator, RealRig &rig, unsigned operations,
+                       bool exact, const QString &status);
 };
 
 void TestNoisyE2E::trueValueOrFailure_data()
 {
     QTest::addColumn<Faults>("faults");
     QTest::addColumn<unsigned>("operations");
-    // Whether every answer is sound, so every display must show the truth exactly.
+    // Whether every answer is sound even while the fault is on, so every display must show
+    // the truth exactly. Once the fault is off, that holds for every row.
     QTest::addColumn<bool>("exact");
-    QTest::addColumn<QString>("status"); // the I/O status caption it must end with
+    // The I/O status caption the polls must end with while the fault is on.
+    QTest::addColumn<QString>("status");
 
     // The download's reading of every field is the same logic as the lamps' queries; on the
-    // real port it runs once, in the row whose late answers land in it.
+    // real port it runs in one row only, the one whose late answers land in it, and there
+    // once more when the fault is off.
     const unsigned all = Status | Lamps | LightLevel;
     QTest::newRow("stray markers 0.3")
         << Faults([](sim::Simulator &s, QObject *) { s.setInvalidMarkerProbability(0.3); }) << all
@@ -146,6 +166,8 @@
     QTest::newRow("data 1.5 s after its marker")
         << Faults([](sim::Simulator &s, QObject *) { s.setMarkerGapMs(1500); })
         << unsigned(LightLevel) << false << "I/O OK";
+    // The lamps and the light level are asked here only after the silence, so what they show
+    // then can come from nothing but the new answers.
     QTest::newRow("bridge silent")
         << Faults([](sim::Simulator &s, QObject *) { s.setSilent(true); }) << unsigned(Status)
         << false << "I/O NR";
@@ -169,7 +191,26 @@
     RealRig rig(simulator.slavePath());
     QObject context;
     faults(simulator, &context);
-
+    checkDisplays(simulator, rig, operations, exact, status);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A byte already on its way still comes after the fault is off. The wait is longer than
+    // the longest marker gap of the rows, so the byte meets a closed port.
+    clearFaults(simulator);
+    QTest::qWait(2000);
+    qInfo("faults switched off");
+
+    // The row's own operations again, and the polls in every row.
+    checkDisplays(simulator, rig, operations | Status | Lamps | LightLevel, true,
+                  QStringLiteral("I/O OK"));
+}
+
+// Carries out the operations and checks what each of them leaves on the displays. A failed
+// check returns from here only: the caller asks QTest::currentTestFailed().
+void TestNoisyE2E::checkDisplays(const sim::Simulator &simulator, RealRig &rig,
+                                 unsigned operations, bool exact, const QString &status)
+{
     if (operations & Status) {
         for (int i = 0; i < 3; ++i)
             rig.cp.IOStatus();
